A text longer than the window's display limit can only be read up to that limit. The rest can be copied or translated but not seen, and a translation that follows a long source text may never appear on screen at all. Let the user read such a text to its end inside the window, go straight to any portion of it, and jump to the translation when there is one. A character at a boundary must stay whole. Copying and translating must still use the complete text, and shorter texts must look and behave as today.

The constructor joins previousText, the separator and text into fullText, and sets shownInPart when fullText.size() is greater than displayLimit. In that case the editor receives fullText.left(displayLimit) plus a remark that states the total and the number of characters shown. Nothing in the window ever puts another portion of fullText into the editor, so everything past the limit is out of the reader's sight. The only remedy today is to copy the text and paste it into another program.

This is worst for translations. The earlier text goes first in fullText, so a source that is itself longer than displayLimit fills the whole visible portion. The user asks for a translation, the window opens, and what it displays is the source again. The translation is present in fullText, but no scrolling brings it up.

The reason for the limit still holds: laying out megabytes of text blocks the whole program. So I do not want to raise the limit or append further text to the editor as the user scrolls, because both end with the full document laid out. Replacing the editor's content with one page at a time keeps each layout at no more than displayLimit + 1 characters plus the remark. The cost of a page turn is then about what opening the window costs now.

A page number has to be stored somewhere, and the class has no member for it. A non-editable QComboBox with one entry per page can hold it: its current index is the page, and the buttons for the previous and next page only move that index. All page changes then pass through one handler, which fills the editor and updates the buttons. The list also matters for very long texts, since fifty pages should not take forty-nine clicks. I prefer it to a QSpinBox, because Enter after typing a number there would go on to the dialog and trigger its default button.

Pages start at multiples of displayLimit, with one correction. A character outside the Basic Multilingual Plane takes two QChar values, and a cut between them shows a broken glyph on both sides. When a boundary falls between a high and a low surrogate, the page starts one position earlier, so the pair moves to the later page as a whole. The start of page n + 1 also serves as the end of page n, so pages can neither overlap nor leave a gap.

The first page keeps its present wording, because that remark is still accurate and other code or tests may look for it. The number of shown characters in it comes from the actual end of the page. That number equals displayLimit except when a surrogate pair lies across the boundary, where it is one less. Later pages need a different sentence, since the text shown there is not the beginning; it names the first and last character by position.

Take a text of 250000 ordinary characters. Today the editor holds characters 1 to 100000 and the remark, and the other 150000 cannot be viewed. With paging, the window opens with exactly the same content, and the list offers three pages. The third one holds characters 200001 to 250000, and its remark gives those two positions and the total of 250000.

Now take a source of 120000 characters with a translation. The separator is 23 characters long, so the translation starts at index 120023. Today the editor stops at index 99999, inside the source. With paging, the jump selects index 1 in the list, which is the second page, and places the cursor 20023 characters into it. The start position follows from the lengths of previousText and the separator, so a line of dashes inside the source cannot mislead it.

The cursor position needs care, because QTextDocument stores "\r\n" as a single line end. An offset counted in the string would land too far down if the page contains such pairs, so I subtract the pairs that precede the translation on that page. For scrolling, setTextCursor() only makes the cursor visible, which could leave the translation on the bottom line. Moving to the end of the page first makes the editor scroll upwards, so the translation's first line comes out at the top whenever enough text follows it.

Copying and the language menu should need no change in behaviour. currentText() returns fullText whenever shownInPart is set, regardless of what the editor contains, and the copy button's handler uses currentText(). The comment there should say that the open page plays no role. The editor also stays read-only for a paged text: corrections would be ignored by currentText(), and they would now also vanish on the next page turn.

setBusy() disables the editor, and the page controls should follow it. Its loop only handles buttons whose parent is the window, so buttons inside a separate bar are skipped. That is useful, because the loop would otherwise enable both page buttons when the busy state ends, even on the first or last page. Disabling the bar as a whole is better: Qt disables its children with it, and on enabling it leaves a child disabled that was disabled explicitly. The bar is found by its object name, and for a short text there is none to find.

New push buttons in a QDialog can also affect the Enter key. Without an explicit default, the dialog picks an auto-default button that follows in the focus chain, which today is probably copyButton. Page buttons created before it could take over that role, so I make copyButton the default explicitly when the text is paged. Focus matters too: a button that becomes disabled while focused passes the focus on. If the list is created right after the next button, repeated presses of Space stop at the list and do not run on into copying and closing.

The existing callers of the window use setBusy(), setProgress(), setNotice() and setCodes(), and none of those signatures changes. The page bar goes below the editor, so the busy panel and the codes, which are inserted at the top of the layout, keep their order. A text of exactly displayLimit characters still counts as short: it is shown whole, remains editable and gets no page bar.

Tests should pin down that the pages without their remarks join up to exactly fullText, including a text with a surrogate pair across index 99999 and 100000. They should also check a length that is an exact multiple of displayLimit, which must not produce an empty last page. Further cases are currentText() on a later page, the jump with and without a previousText, and the disabled state of the previous button after setBusy(true) followed by setBusy(false) on the first page. The scroll position itself depends on fonts, so the cursor position is the better thing to compare.

@@ -1,14 +1,16 @@
 /*
  * Shows text in an editor with buttons to copy, translate and close, and can put a progress panel
  * and a list of decoded codes above it. Copying and the right-click language menu both read
- * currentText(), which hides whether the editor holds the whole text or only its start. The window
- * translates nothing itself; it emits signals for that. The busyPanel pointer doubles as the busy
- * state, and progress and notices have no effect while it is null.
+ * currentText(), which hides whether the editor holds the whole text or one page of it. A long text
+ * is split into pages, and a bar below the editor turns them. The window translates nothing itself;
+ * it emits signals for that. The busyPanel pointer doubles as the busy state, and progress and
+ * notices have no effect while it is null.
  */
 #include "services/resultwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -17,9 +19,115 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// setBusy() finds the page bar by this name; a text shown whole has no such bar.
+const char pageBarName[] = "pageBar";
+
+// Rounded up, so a text of exactly two full pages has no empty third one.
+int pageCount(const QString &text)
+{
+    return (int(text.size()) + ResultWindow::displayLimit - 1) / ResultWindow::displayLimit;
+}
+
+// Index of the page's first character. For the page after the last it is the end of the text, so the
+// start of the following page always serves as the end of this one.
+int pageStart(const QString &text, int page)
+{
+    const int size = int(text.size());
+    const int start = qMin(page * ResultWindow::displayLimit, size);
+    // A surrogate pair is never cut in two; it goes to the later page as a whole.
+    if (start > 0 && start < size && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// The page that holds the character at position, which must lie inside the text.
+int pageAt(const QString &text, int position)
+{
+    const int page = position / ResultWindow::displayLimit;
+    // The next page may begin one character early, see pageStart().
+    return position < pageStart(text, page + 1) ? page : page + 1;
+}
+
+// What the editor shows for a page: its characters and a remark on which ones they are.
+QString pageText(const QString &text, int page)
+{
+    const int start = pageStart(text, page);
+    const int end = pageStart(text, page + 1);
+    const QString shown = text.mid(start, end - start);
+    if (page == 0)
+        return shown + ResultWindow::tr("\n\n……（共 %1 个字符，这里只显示前 %2 个；“复制全部”复制完整文本）")
+                           .arg(text.size())
+                           .arg(end);
+    return shown + ResultWindow::tr("\n\n……（共 %1 个字符，这里显示第 %2 到第 %3 个；“复制全部”复制完整文本）")
+                       .arg(text.size())
+                       .arg(start + 1)
+                       .arg(end);
+}
+
+// Scrolls to a position of the text; the editor must already show the page that holds it.
+void scrollToPosition(QTextEdit *editor, const QString &text, int position)
+{
+    const int start = pageStart(text, pageAt(text, position));
+    const QString before = text.mid(start, position - start);
+    QTextCursor cursor = editor->textCursor();
+    // The document keeps "\r\n" as one line end, so each pair counts once.
+    cursor.setPosition(int(before.size() - before.count(QStringLiteral("\r\n"))));
+    // The editor scrolls only as far as needed. Coming from the end it stops with the wanted line at
+    // the top; coming from above that line would be the last one visible.
+    editor->moveCursor(QTextCursor::End);
+    editor->setTextCursor(cursor);
+}
+
+// The controls that turn the pages of a long text. The list's current index is the page shown, and
+// every change of page goes through it. A negative translationStart means there is no translation.
+QWidget *createPageBar(QTextEdit *editor, const QString &text, int translationStart, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(pageBarName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The list is created last to follow the buttons in the focus order: on the last page the next
+    // button is disabled and passes the focus on, and another press of Space must not copy and close.
+    auto *previous = new QPushButton(ResultWindow::tr("上一页"), bar);
+    auto *next = new QPushButton(ResultWindow::tr("下一页"), bar);
+    auto *pages = new QComboBox(bar);
+    const int count = pageCount(text);
+    for (int page = 0; page < count; ++page)
+        pages->addItem(ResultWindow::tr("第 %1 页，共 %2 页").arg(page + 1).arg(count));
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    row->addWidget(pages, 1);
+    row->addWidget(next);
+
+    QObject::connect(previous, &QPushButton::clicked, pages,
+                     [pages] { pages->setCurrentIndex(pages->currentIndex() - 1); });
+    QObject::connect(next, &QPushButton::clicked, pages,
+                     [pages] { pages->setCurrentIndex(pages->currentIndex() + 1); });
+    QObject::connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), bar, [=](int page) {
+        editor->setPlainText(pageText(text, page));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page < count - 1);
+    });
+
+    if (translationStart >= 0) {
+        auto *translation = new QPushButton(ResultWindow::tr("查看译文"), bar);
+        QObject::connect(translation, &QPushButton::clicked, bar, [=] {
+            pages->setCurrentIndex(pageAt(text, translationStart));
+            scrollToPosition(editor, text, translationStart);
+        });
+        row->addWidget(translation);
+    }
+    return bar;
+}
+} // namespace
 
 ResultWindow::ResultWindow(const QString &title, const QString &text, const QString &previousText,
                            bool offerTranslate)
@@ -43,22 +151,26 @@
     // The earlier text goes first, so that sourcePart() finds it again, and not the translation,
     // when another language is chosen.
     fullText = previousText.isEmpty() ? text : previousText + separator() + text;
-    // Laying out megabytes of text blocks the whole program, so a huge answer is shown in part;
-    // copying and translating still use all of it.
+    // Laying out megabytes of text blocks the whole program, so a huge answer is shown one page at
+    // a time; copying and translating still use all of it.
     shownInPart = fullText.size() > displayLimit;
-    // Read-only because an edit would be lost: currentText() returns fullText in this case. A text
-    // of exactly displayLimit characters is still shown whole and can be edited.
+    // Read-only because an edit would be lost: currentText() returns fullText in this case, and
+    // turning the page replaces the editor's content. A text of exactly displayLimit characters is
+    // still shown whole and can be edited.
     if (shownInPart) {
         textEdit->setReadOnly(true);
-        textEdit->setPlainText(fullText.left(displayLimit) +
-                               tr("\n\n……（共 %1 个字符，这里只显示前 %2 个；“复制全部”复制完整文本）")
-                                   .arg(fullText.size())
-                                   .arg(displayLimit));
+        textEdit->setPlainText(pageText(fullText, 0));
     } else {
         textEdit->setPlainText(fullText);
     }
     connect(textEdit, &QWidget::customContextMenuRequested, this, &ResultWindow::showLanguageMenu);
     layout->addWidget(textEdit);
+    if (shownInPart) {
+        // Computed from the lengths, because the source may itself contain a line like the separator.
+        const bool hasTranslation = !previousText.isEmpty() && !text.isEmpty();
+        const int translationStart = hasTranslation ? int(previousText.size() + separator().size()) : -1;
+        layout->addWidget(createPageBar(textEdit, fullText, translationStart, this));
+    }
 
     auto *buttons = new QHBoxLayout;
     auto *copyButton = new QPushButton(tr("复制全部"), this);
@@ -66,6 +178,8 @@
         QApplication::clipboard()->setText(currentText());
         close();
     });
+    // Otherwise the dialog could choose one of the page buttons, created earlier, for the Enter key.
+    if (shownInPart) copyButton->setDefault(true);
     buttons->addWidget(copyButton);
     if (offerTranslate) {
         auto *translateButton = new QPushButton(tr("翻译文本"), this);
@@ -81,7 +195,7 @@
 QString ResultWindow::currentText() const
 {
     // The editor is read afresh, so the user's corrections are copied and translated too; fullText
-    // stays as the constructor built it.
+    // stays as the constructor built it. A text with pages is returned whole, whichever page is open.
     return shownInPart ? fullText : textEdit->toPlainText();
 }
 
@@ -130,6 +244,9 @@
     // progress and notice already shown.
     if (busy == isBusy()) return;
     textEdit->setEnabled(!busy);
+    // The page bar is switched as a whole: its buttons then keep their own state, so the one for the
+    // previous page is still disabled on the first page afterwards. The loop below skips them.
+    if (auto *pageBar = findChild<QWidget *>(QLatin1String(pageBarName))) pageBar->setEnabled(!busy);
     // findChildren() also descends into codesPanel; the parent check leaves those buttons alone,
     // so codes can be copied during a recognition. The close button is known by its label alone,
     // which must match the one in the constructor.
